RenameFile fails on POSIX when the source and the target are on different file systems, although the Windows build copies the file in that case. A regular file should move there too. An existing target must stay intact until the new content is complete, and the source should go only after the target is in place. If the source cannot be removed afterwards, the result should say so.

RenameFile makes a single std::rename call and hands its outcome to Checked. The kernel cannot rename between file systems, so it answers EXDEV, and the caller gets a failed FileResult even though both paths are usable. The comment in the function admits that the Windows build falls back to copying here. Portable callers therefore see different behaviour for the same request. The downloader, for instance, renames a finished part file to its final name; those two probably share a folder, but nothing in RenameFile's contract demands that.

I keep std::rename as the first attempt and act only on EXDEV, so every other failure is returned as it is now. Copying straight onto the target would be shorter, but a full disk halfway through would then ruin a good existing file. Instead I copy to a name beside the target and rename that copy onto it. Both names are in the same directory, so this second rename replaces the target in one step. The staging name contains the process id, and I pass true for failIfExists, so a file already there is not overwritten. If the copy fails with EEXIST, I leave that file alone, because it is not ours; after any other failure I remove the staging file and return the first error.

Two cases must not take the copy route. A directory or symbolic link is not equivalent to its copied bytes, so I check the source with lstat and accept only a regular file. The other case is one directory mounted at two places: rename can answer EXDEV although both paths lead to the same file, and removing the source would then delete the only copy. Comparing st_dev and st_ino catches this. In both cases the original rename error is returned, as today.

Suppose /tmp is a separate file system and the call moves /tmp/setup.bin to /home/u/setup.bin. Today the result tests false, with Call() equal to "rename" and Code() equal to EXDEV, and nothing moves. With the fallback, process 4242 copies to /home/u/setup.bin.4242.moving, renames that to /home/u/setup.bin, unlinks /tmp/setup.bin and returns a result that tests true. If the source is the directory /tmp/data, the result is still "rename" with EXDEV.

If the final unlink fails, both files exist, and I return the "unlink" error rather than claim a completed move. The moved file is a new one, so its timestamps are not carried over, and its permissions are whatever CopyFileTo gives a new file. A test needs two writable file systems and should skip when st_dev is equal for both. It should pin down the content, the replaced target, the missing source and the absence of a leftover staging file, and also that a directory still fails with EXDEV and stays where it is.

@@ -28,6 +28,37 @@
 FileResult Checked(bool done, const wchar_t* call)
 {
     return done ? FileResult() : FileResult(SystemError::Last(call));
+}
+
+// Whether copying from and then removing it amounts to a move: a regular file itself, not a link
+// to one, and not the very file that to names through another mount of the same directory.
+bool CanMoveByCopy(const std::wstring& from, const std::wstring& to)
+{
+    struct stat source {};
+    if (::lstat(NativePath(from).c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    struct stat target {};
+    return ::lstat(NativePath(to).c_str(), &target) != 0 || source.st_dev != target.st_dev ||
+           source.st_ino != target.st_ino;
+}
+
+// Copies from beside the target, renames the whole copy onto it, and only then removes from.
+FileResult MoveByCopy(const std::wstring& from, const std::wstring& to)
+{
+    const std::wstring staging = to + L"." + std::to_wstring(::getpid()) + L".moving";
+    FileResult moved = CopyFileTo(from, staging, true);
+    if (moved) {
+        moved = Checked(std::rename(NativePath(staging).c_str(), NativePath(to).c_str()) == 0, L"rename");
+    } else if (moved.Error().Code() == EEXIST) {
+        // The file there is not this call's, so it stays.
+        return moved;
+    }
+    if (!moved) {
+        RemoveFile(staging);
+        return moved;
+    }
+    return RemoveFile(from);
 }
 
 }  // namespace
@@ -110,9 +141,14 @@
 
 FileResult RenameFile(const std::wstring& from, const std::wstring& to)
 {
-    // std::rename replaces an existing target; unlike the Windows build it never falls back to
-    // copying across file systems.
-    return Checked(std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0, L"rename");
+    // std::rename replaces an existing target but cannot cross file systems (EXDEV); a regular
+    // file is then moved by copying, as in the Windows build.
+    const FileResult renamed =
+        Checked(std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0, L"rename");
+    if (!renamed && renamed.Error().Code() == EXDEV && CanMoveByCopy(from, to)) {
+        return MoveByCopy(from, to);
+    }
+    return renamed;
 }
 
 UniqueFile OpenFile(const std::wstring& path, const wchar_t* mode, SystemError* error)
